Two kinds of exported file can silently replace something else in the HTML export folder. With original names kept, an attached file whose name matches a page document, a frame-content document or the style sheet lands on top of that document when files are not put in "images/". Separately, a genLink and a zipLink with the same index and extension get the same generated name, so one download replaces the other. Each should get a name of its own, and links should lead to the right file. Renamed originals should be reported as other name clashes are; generated names that clash need no report.

FileNameOf decides the name under which a picture or file is copied, and it tests for clashes only against usedNames_, which holds the names of other pictures and files. That leaves two holes. Document names never enter that test, and a generated name is tested only when it stands in for an invalid original name: otherwise the else branch assigns generated and goes straight on to register it.

The first hole matters because pages, frame-content pages and copied files share one folder unless expSepImage puts the files under "images/". Files are copied last, so a file with a document's name wins. Take the prefix "p", the extension ".html", an existing page 10 that is not the start page, and a genLink with index 3 whose original name is "p_00000a.html". With expOrigName set, the present code finds the name free and keeps it, so the copy replaces the page. With the new test the name is taken and becomes "p_00000a_000003.html", reported through the existing "rinominato" problem.

The second hole comes from tag, which is "_i" for immagine and "_g" for everything else. A genLink with index 5 named "a.zip" and a zipLink with index 5 named "b.zip" both get "p_g000005.zip" today. The set insert ignores the repeat, so both links point to one file and only one content survives. Under the new lines the first object named keeps "p_g000005.zip" and the second becomes "p_g000005_2.zip". I could give zipLink a tag of its own, but that would rename every zipLink file exported under a generated name, including those that clash with nothing and may already be linked from elsewhere.

For the documents, I could put all page names into usedNames_ at the start of each run. That costs a pass over every page even when one page is exported, and it would miss names asked for without starting a run, as the export list probably does. Reserving only the chosen pages is not enough either, because frame-content pages are discovered while pages are being written, after some file names are already fixed. So I read the candidate name backwards instead: skip the prefix and the separator, take the part up to the next dot, and turn "index" or six hexadecimal digits into a page index. Then I compare the whole name with what PageFileName gives for that page, in both kinds.

Letting PageFileName have the last word keeps the check precise. A name with the right shape but no such page stays free, since PageFileName returns an empty string for a missing page. The hexadecimal name of the start page stays free too, because that page is published as "index". The comparison is lower-cased on both sides, so "P_INDEX.HTML" clashes with "p_index.html", in line with how file names are already compared. A page that exists but is not part of this run still reserves its name, which is sensible because a later export into the same folder may write it.

The document test applies only when D is empty, since a file in "images/" cannot meet a document of the export folder. Both the first test and the loop that looks for a free replacement use the same predicate, so a renamed file cannot land on another reserved name.

An original name that has to change is a problem the author can act on, so it goes into the report as now, and that makes the run return false. A clash between two generated names says nothing about the author's files, so I resolve it without a problem entry. For the suffix I cut the extension of the original leaf name rather than of the generated name, because a prefix containing a dot would otherwise confuse the split when the file has no extension.

Tests should pin down the page, frame-content and style sheet clashes with expOrigName, including one that differs only in case, and check that the document keeps its contents. They should also show that the same file name is left alone with expSepImage, or when no such page exists. For the generated names, a genLink and a zipLink with equal index and extension should yield two files with their own bytes, two different links and no reported problem.

@@ -4,7 +4,8 @@
  * and records everything in report_. Writing a page through WritePage calls AddFrame and AddFile,
  * so frames_ and files_ grow during the page phase and are used by the later phases; that order is
  * required. FileNameOf keeps one name per object reference for the whole run, and usedNames_ keeps
- * picture and file names unique regardless of case. Each entry point calls ResetRun first, so
+ * picture and file names unique regardless of case. Outside "images/" these names also stay clear
+ * of the page documents and the style sheet. Each entry point calls ResetRun first, so
  * nothing from an earlier run carries over.
  */
 #include "convert/html/NYXtoHtml.h"
@@ -43,6 +44,26 @@
 
 // Without a linked set this returns 0, so page 0 is then treated as the start page.
 int TNYXtoHtml::StartPage() const { return LinkedNYXset ? LinkedNYXset->HInt(model::hdr::kCoverPage) : 0; }
+
+// True when `leaf` is, regardless of case, the name of the style sheet or of a document (page or
+// frame content) of an existing page. The page is read back from the name itself, so pages that
+// are only reached later in the run count as well.
+static bool IsDocumentName(TNYXtoHtml& x, const std::string& leaf) {
+    const std::string low = Lower(leaf);
+    if (low == Lower(x.StyleSheetName())) return true;
+    const std::size_t at = x.ExportPrefix().size() + 1;  // after the prefix and the separator
+    if (!x.LinkedNYXset || low.size() <= at) return false;
+    const std::string id = low.substr(at, low.find('.', at) - at);
+    int index = 0;
+    if (id == "index") {
+        index = x.LinkedNYXset->HInt(model::hdr::kCoverPage);
+    } else {
+        if (id.size() != 6 || id.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+        index = std::stoi(id, nullptr, 16);
+    }
+    const TNYXoggetto* page = x.LinkedNYXset->ObjectAt(model::testoHtml, index);
+    return low == Lower(x.PageFileName(page, 0)) || low == Lower(x.PageFileName(page, 1));
+}
 
 std::string TNYXtoHtml::FileNameOf(const TNYXoggetto& o) {
     const std::int32_t ref = o.Reference();
@@ -56,6 +77,10 @@
     const std::string D = options.expSepImage ? "images/" : "";
     const std::string tag = o.Type() == model::immagine ? "_i" : "_g";
     const std::string generated = ExportPrefix() + tag + Hex6(o.Index()) + FileExt(SafeLeafName(orig));
+    // Without the "images/" folder the files lie beside the documents and must not replace them.
+    const auto taken = [&](const std::string& leaf) {
+        return usedNames_.count(Lower(leaf)) > 0 || (D.empty() && IsDocumentName(*this, leaf));
+    };
     std::string name;
     // The original name is kept when expOrigName is set, or for a genLink whose extension is
     // ".cla" or ".mov" in any case.
@@ -70,20 +95,26 @@
         }
         // Collisions are tested on lower-cased names, so "A.gif" and "a.GIF" count as the same
         // file.
-        if (usedNames_.count(Lower(name))) {
+        if (taken(name)) {
             // Two objects with the same original name never overwrite each other.
             const std::string e = FileExt(name);
             // Example: if "a.gif" is taken by an earlier object, the object with index 5 tries
             // "a_" + Hex6(5) + ".gif". If that is also taken, it tries the same name with "_2",
             // then "_3", and so on before the extension.
             std::string renamed = name.substr(0, name.size() - e.size()) + "_" + Hex6(o.Index()) + e;
-            for (int n = 2; usedNames_.count(Lower(renamed)); ++n)
+            for (int n = 2; taken(renamed); ++n)
                 renamed = name.substr(0, name.size() - e.size()) + "_" + Hex6(o.Index()) + "_" + Str(n) + e;
             Problem("Nome file gi\xE0 usato, rinominato: \"" + name + "\" -> \"" + renamed + "\"");
             name = renamed;
         }
     } else {
         name = generated;
+        // A genLink and a zipLink with the same index and extension share the generated name; the
+        // second one gets "_2" before the extension. The author's names are not at fault, so this
+        // is no problem to report.
+        const std::string e = FileExt(SafeLeafName(orig));
+        for (int n = 2; taken(name); ++n)
+            name = generated.substr(0, generated.size() - e.size()) + "_" + Str(n) + e;
     }
     // Generated names are registered too, so a later original name cannot take a generated one.
     usedNames_.insert(Lower(name));
